Four rows of the Parametriza text test cover statements that must come back unchanged with no values: names with digits and a blob, an UPDATE, two statements in one text, and an unclosed string. Each row writes its SQL twice, once as input and once as expected result, plus an empty value list. Nothing but careful reading shows that the two copies match, and a change to one must be repeated in the other. State each such SQL text once, and keep the same four inputs and both checks. These cases may be reported under their own test function.

The data function for texto holds two kinds of row. Some rows expect a rewritten text and a list of values, such as the join row, which collects "x". The last four rows expect the opposite: the text comes back exactly as it went in, and the list of values is empty. For those four, the second column is a copy of the first and the third column is always QVariantList{}, so two of the three columns carry no information of their own.

The cause is that these rows are fitted into a table made for rewriting. The rule they test is "output equals input", but the table can only express it as two string literals that happen to be the same. A reader has to compare "SELECT * FROM T2 WHERE c1 = X'00' AND \"a 1\" = c2" with the line below it, character by character, to see that nothing is expected to change. The comments above the rows say so, but the data does not.

The header of Parametriza states this as a separate part of its contract: any text that is not a single SELECT, and a SELECT without literals to replace, comes back unchanged with valores untouched. That is a good reason to give these cases their own test function, quedaIgual, whose data has the single column sql. The test passes sql to Parametriza, compares the result with sql itself, and compares the collected values with an empty list. The rule is then written once, in the code that checks it, instead of once per row.

A smaller alternative is a lambda inside the data function that takes a row name and a text and streams the text twice. It would remove the repeated literals, but the rows would still fill the esperado and valores columns only to say that nothing happens. I prefer the separate function because adding a case then takes just a name and a statement, and a failure under quedaIgual says at once which half of the contract is broken. The price is a few lines of scaffolding, so the file does not get shorter; the gain is that no expected text can drift from its input.

Take the row "dos sentencias", with the input "SELECT 1 FROM T WHERE a = 1; SELECT 2". Today its expected text is a second literal with the same characters, and its expected values are an empty list. Under quedaIgual the expected text is the fetched sql, so it is the same string, and the expected values are still empty. If Parametriza wrongly returned "SELECT 1 FROM T WHERE a = ?; SELECT 2", the text comparison would fail in both forms, so the check is as strict as before.

The difference appears when somebody changes a row. Suppose the blob in the first of these rows becomes X'01' in the input only. Today the expected text would still say X'00', and the row would fail even though Parametriza had returned its input correctly. With one literal per row, the input and the expectation change together. Comparing against sql is also safe, because Parametriza takes its text as a const QString& and returns a new QString, so the call is not meant to alter the value I compare with.

I keep the row names and the SQL texts exactly as they are. The visible change is that these four rows run as quedaIgual rather than texto, so anyone who selects a single row on the command line has to use the new function name. The two slots must be declared in the class under private slots, since Qt Test finds both the test and its _data function there. The comment above the class describes what each test does, so it has to mention the new one as well.

What the tests must pin down stays the same: the unchanged text and the empty list for a SELECT with nothing to replace, an UPDATE, two statements and an unclosed string. I use QCOMPARE for the values instead of testing for emptiness with QVERIFY, which keeps the comparison in the form that texto uses for obtenidos and valores. Parametriza itself needs no change.

@@ -7,14 +7,17 @@
 
 using ado::sqlite::Parametriza;
 
-// texto checks the rewritten text and the values collected; mismasFilasConYSinParametros runs
-// queries on a test database to check that binding does not change the rows returned.
+// texto checks the rewritten text and the values collected; quedaIgual checks the texts that come
+// back as written, with no values; mismasFilasConYSinParametros runs queries on a test database to
+// check that binding does not change the rows returned.
 class TstParametriza : public QObject {
     Q_OBJECT
 
 private slots:
     void texto_data();
     void texto();
+    void quedaIgual_data();
+    void quedaIgual();
     void mismasFilasConYSinParametros_data();
     void mismasFilasConYSinParametros();
 };
@@ -47,19 +50,6 @@
     QTest::newRow("join") << "SELECT * FROM A JOIN B ON B.k = A.k AND B.t = 'x'"
                           << "SELECT * FROM A JOIN B ON B.k = A.k AND B.t = ?"
                           << QVariantList{QStringLiteral("x")};
-    // Names with digits (T2, c1), the quoted name "a 1" and the blob X'00' are left alone, so no
-    // values are collected.
-    QTest::newRow("nombres con digitos y blob quedan")
-        << "SELECT * FROM T2 WHERE c1 = X'00' AND \"a 1\" = c2"
-        << "SELECT * FROM T2 WHERE c1 = X'00' AND \"a 1\" = c2" << QVariantList{};
-    // An UPDATE, a text with two statements and one with an unclosed string all come back
-    // unchanged with no values.
-    QTest::newRow("no es una consulta") << "UPDATE T SET a = 1 WHERE b = 2"
-                                        << "UPDATE T SET a = 1 WHERE b = 2" << QVariantList{};
-    QTest::newRow("dos sentencias") << "SELECT 1 FROM T WHERE a = 1; SELECT 2"
-                                    << "SELECT 1 FROM T WHERE a = 1; SELECT 2" << QVariantList{};
-    QTest::newRow("texto sin cerrar") << "SELECT * FROM T WHERE a = 'x"
-                                      << "SELECT * FROM T WHERE a = 'x" << QVariantList{};
 }
 
 void TstParametriza::texto() {
@@ -70,6 +60,27 @@
     // Parametriza returns the rewritten text and appends the bound values to obtenidos.
     QCOMPARE(Parametriza(sql, obtenidos), esperado);
     QCOMPARE(obtenidos, valores);
+}
+
+void TstParametriza::quedaIgual_data() {
+    QTest::addColumn<QString>("sql");
+    // Names with digits (T2, c1), the quoted name "a 1" and the blob X'00' are left alone, so no
+    // values are collected.
+    QTest::newRow("nombres con digitos y blob quedan")
+        << "SELECT * FROM T2 WHERE c1 = X'00' AND \"a 1\" = c2";
+    // An UPDATE, a text with two statements and one with an unclosed string are no single SELECT
+    // to rewrite.
+    QTest::newRow("no es una consulta") << "UPDATE T SET a = 1 WHERE b = 2";
+    QTest::newRow("dos sentencias") << "SELECT 1 FROM T WHERE a = 1; SELECT 2";
+    QTest::newRow("texto sin cerrar") << "SELECT * FROM T WHERE a = 'x";
+}
+
+void TstParametriza::quedaIgual() {
+    QFETCH(QString, sql);
+    QVariantList obtenidos;
+    // The input is also the expected text.
+    QCOMPARE(Parametriza(sql, obtenidos), sql);
+    QCOMPARE(obtenidos, QVariantList{});
 }
 
 void TstParametriza::mismasFilasConYSinParametros_data() {
